The shelf tests' board builder always numbers a box's links without a break, so no board can have a link number missing. Boxes are meant to skip a linked name that no box carries and to stop linking at the first missing number. Let a test board leave a number out, and check both rules, including a list whose first number is absent. A misread link list would make a click open the wrong boxes.

The loop over box.children writes one place property per name, and the number in "ChildName" is always n + 1. A board therefore always carries an unbroken run of link properties. LinkChildren promises two things about that run: it reads "ChildName1", "ChildName2" and so on up to the first missing one, and it passes over a name that no box has. The first promise cannot be tested with a board from this loop, because the loop has no way to leave a number out. The second could be tested already by listing an unknown name, and it belongs in the same test because the two rules are easy to confuse: one goes on, the other stops.

The smallest way to express a gap is to let an empty string in the list stand for it. The loop still counts that position but writes no property for it. Another field in SBookShelfBox, or explicit number and name pairs, would make every board with links wordier for the sake of two tests. An empty name is free for this use, since it is no sensible name for a box to link to. A board whose names are all non-empty gets exactly the properties it gets now.

Take box "a" with the list "b", "nobody", "c", "", "d". Under the present loop it gets five properties, and "ChildName4" holds an empty string. The game then probably treats that as one more unknown name and goes on to link "d". With the new condition "ChildName4" is absent while "ChildName5" still says "d". The children must be "b" and "c": "nobody" in second place does not end the run, and the gap in fourth place does. With the list "", "b" only "ChildName2" is written, so "a" must have no children at all.

The tests should pin down the linked boxes and also what a click does with them. In the first board a click on "a" opens "a", "b" and "c", leaves "d" closed and at rest, and plays the move sound once. Since "d" stays closed, the board is not complete and the final action stays out of the way. In the second board a click on "a" opens it and leaves "b" closed, although "b" is named under the second number.

I keep the absent-first-number case in a test of its own instead of adding another box to the first board. If one box writes "ChildName1" and another leaves it out, the place knows the property name while one object has no value for it, and I would rather not mix that question in. I also build the expected list of two pointers in a variable before comparing, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -67,9 +67,12 @@
         if (box.bRandom)
             place.Bool("RandomChild", true).Int("NumberOfRandomChilds", box.nRandomCount);
         // The property numbers start at 1: the first child is written as "ChildName1", the second
-        // as "ChildName2".
-        for (size_t n = 0; n < box.children.size(); ++n)
-            place.String(("ChildName" + std::to_string(n + 1)).c_str(), box.children[n].c_str());
+        // as "ChildName2". An empty name uses up its number but writes no property, which leaves a
+        // gap in the numbers.
+        for (size_t n = 0; n < box.children.size(); ++n) {
+            if (!box.children[n].empty())
+                place.String(("ChildName" + std::to_string(n + 1)).c_str(), box.children[n].c_str());
+        }
     }
     for (const SBookShelfBox& box : boxes) {
         const std::string anim = box.name + "_anim";
@@ -152,6 +155,33 @@
     // The second toggle's tween: "close" from its start (1 s) to its end (2 s).
     EXPECT_FLOAT_EQ(game.GetBoxes()[0]->GetTween()->m_fFrom, 1.0f);
     EXPECT_FLOAT_EQ(game.GetBoxes()[0]->GetTween()->m_fTo, 2.0f);
+}
+
+// "ChildName2" names no box and is passed over; "ChildName4" is missing and ends the list, so "d"
+// under "ChildName5" is not linked.
+TEST_F(BookShelfGame, AnUnknownChildNameIsPassedOverAndAMissingNumberEndsTheList)
+{
+    CMiniGameBookShelf& game = StartShelf(
+        {{"a", false, false, 0, {"b", "nobody", "c", "", "d"}}, {"b", false}, {"c", false}, {"d", false}});
+    const std::vector<CMiniGameBookShelf::CBox*> linked = {game.GetBoxes()[1].Get(), game.GetBoxes()[2].Get()};
+    EXPECT_EQ(game.GetBoxes()[0]->GetChildren(), linked);
+    ClickBox(0);
+    EXPECT_TRUE(Open(game, 0));
+    EXPECT_TRUE(Open(game, 1));
+    EXPECT_TRUE(Open(game, 2));
+    EXPECT_FALSE(Open(game, 3));
+    EXPECT_FALSE(game.GetBoxes()[3]->IsMoving());
+    EXPECT_EQ(Plays("CMiniGameBookShelf", kBookShelfMove), 1);
+}
+
+// Only "ChildName2" is written: without "ChildName1" the list ends before it begins.
+TEST_F(BookShelfGame, AChildListWithoutItsFirstNumberLinksNothing)
+{
+    CMiniGameBookShelf& game = StartShelf({{"a", false, false, 0, {"", "b"}}, {"b", false}});
+    EXPECT_TRUE(game.GetBoxes()[0]->GetChildren().empty());
+    ClickBox(0);
+    EXPECT_TRUE(Open(game, 0));
+    EXPECT_FALSE(Open(game, 1));
 }
 
 TEST_F(BookShelfGame, RandomPicksNeverTakeTheClickedBoxOrItsChildren)
